A quoted word in a drive script may hold the escapes \", \\, \t and \n, but the tests never check what the last three turn into. They also leave open what happens when a word's last quote is escaped, and which line a bad escape or an open quote is reported at inside a when block. `tokenize` has no direct test.

Please extend the script tests to cover these points, including the quoted flag on a step inside a block. A script author relies on the exact text reaching the form and on the right line number in a refusal. The parser itself should stay as it is.

The header of the script language promises four escapes inside double quotes: \", \\, \t and \n. The tests check the refusal of an unknown escape with the table entry whose text ends in `"a\q"`, but no test states the result for \\, \t or \n. If the parser turned \t into a plain letter t, or dropped one of the three escapes, the suite would probably still pass. These results matter because the text is what a step types or compares.

The most direct way to pin the results is to parse a small script and compare the argument text. I use the `set 参数1 = "..."` form, so the quoted text is `arg(2)`, after the name and the equals sign. The first line holds `"C:\\tmp"` as the script author writes it, and the expected text is `C:\tmp` with one backslash and a letter t. That input is chosen on purpose: code that replaced \t before \\ in separate passes would find a tab in it, whereas a correct left-to-right reading does not.

The other two lines hold `"a\tb"` and `"a\nb"`, and each must give three characters, with a real tab or a real line feed in the middle. The line feed deserves extra care, because the script is also split at line feeds. An ordinary `open 7` follows as the fourth line, and the test expects four steps with the last one at line 4. I also check that `source` of the tab line still shows the backslash and the t, since the header describes `source` as the line as written. Resolving the escape belongs to the argument and not to the echoed line.

`tokenize` is declared for use on its own, with the line number passed in, so it gets a direct test as well. For the line `pick  SAA04 "a\\ \"b\""` the expected result is three tokens: `pick` and `SAA04` unquoted, and one quoted token with the text `a\ "b"`. The two spaces after `pick` show that a run of blanks gives no empty word. I do not test how `tokenize` treats a comment, because the header does not say whether that function or its caller removes it.

The same test passes line number 7 with an open quote and with an unknown escape, and expects `line()` to return 7 both times. With 7, a hard-coded 1 could not slip through, although most refusal cases around the existing escape entry stand on line 1. The `ADD_FAILURE` after the call makes an accepted line fail the test, so a missing exception is noticed.

The refusal table is the right place for the remaining bad inputs, because its loop already checks the line and the phrase. The text `"a\"` is the interesting one: its last quote is escaped, so the word never closes and the refusal must be "unbalanced quote". A parser that looked only at the final character would accept it. The text `"a\\\q"` has a valid escape directly before an unknown one, and it must still give "unknown escape". A third entry puts the bad escape on the second line of the script and expects line 2.

Inside a when block the same two faults must be reported at the inner step and not at the line that opens the block. I add one `pick` with an unknown escape and one with an open quote, both on line 2 of a block that starts on line 1. In the reading test, the inner step on line 6 is at present checked for its line alone. I add its arguments there, `SAA04` unquoted and `钻石会员` quoted, which shows that a nested step keeps the quoted flag.

I considered replacing the existing escape entry with richer ones, but it is the simplest form of that fault and should stay. No existing expectation changes. All of the new expectations follow from the header's description of escapes, `source` and line numbers, and none of them needs a change in the parser.

@@ -32,10 +32,44 @@
     EXPECT_EQ(steps[2].showing, 2);
     ASSERT_EQ(steps[2].block.size(), 2u);
     EXPECT_EQ(steps[2].block[0].line, 6);
+    // A step inside a block keeps the quoted flag of its words too.
+    EXPECT_EQ(steps[2].block[0].args, (std::vector<Token>{{"SAA04", false}, {"钻石会员", true}}));
     EXPECT_EQ(steps[2].block[1].word, "ok");
     EXPECT_EQ(steps[3].line, 9);
     // arg(1) is the second word after the step word, "sql" being arg(0), with its quotes removed.
     EXPECT_EQ(steps[3].arg(1), "SELECT 1");
+}
+
+// The escapes \\, \t and \n each become one character of the quoted word.
+TEST(DriveScript, ReadsTheEscapesOfAQuotedWord) {
+    const std::vector<Step> steps = parseScript(
+        "set 参数1 = \"C:\\\\tmp\"\n"
+        "set 参数1 = \"a\\tb\"\n"
+        "set 参数1 = \"a\\nb\"\n"
+        "open 7");
+    ASSERT_EQ(steps.size(), 4u);
+    // The escaped backslash is used up before the "t", so no tab comes out of it.
+    EXPECT_EQ(steps[0].arg(2), "C:\\tmp");
+    EXPECT_EQ(steps[1].arg(2), "a\tb");
+    // source shows the escape as it was written.
+    EXPECT_EQ(steps[1].source, "set 参数1 = \"a\\tb\"");
+    EXPECT_EQ(steps[2].arg(2), "a\nb");
+    // An escaped line feed does not count as a line of the script.
+    EXPECT_EQ(steps[3].line, 4);
+}
+
+// tokenize works on a single line and reports a refusal at the line number it is given.
+TEST(DriveScript, TokenizeMarksQuotedWordsAndNamesTheGivenLine) {
+    EXPECT_EQ(tokenize("pick  SAA04 \"a\\\\ \\\"b\\\"\"", 3),
+              (std::vector<Token>{{"pick", false}, {"SAA04", false}, {"a\\ \"b\"", true}}));
+    for (const char* line : {"set row_SAD05 \"10", "set row_SAD05 \"a\\q\""}) {
+        try {
+            tokenize(line, 7);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.line(), 7) << line;
+        }
+    }
 }
 
 // Every case must throw ScriptError, carry the given line, contain the phrase and begin with "line
@@ -60,6 +94,10 @@
         {"set row_SAD05 \"10", 1, "unbalanced quote"},
         {"set row_SAD05 ab\"c", 1, "unbalanced quote"},
         {"set row_SAD05 \"a\\q\"", 1, "unknown escape"},
+        {"set row_SAD05 \"a\\\\\\q\"", 1, "unknown escape"},
+        {"open 7\nset row_SAD05 \"a\\q\"", 2, "unknown escape"},
+        // The last quote is escaped, so it does not close the word.
+        {"set row_SAD05 \"a\\\"", 1, "unbalanced quote"},
         {"set row_SAD05 x y", 1, "too many words"},
         {"focus grdList 参数1 is 10", 1, "too many words"},
         {"open 7\nset a \xFF\xFE", 2, "not UTF-8"},
@@ -70,6 +108,8 @@
         {"when A\n  when B\n  end\nend", 2, "cannot stand inside"},
         {"when A 0\n ok\nend", 1, "is not 1, 2"},
         {"when A first\n ok\nend", 1, "is not 1, 2"},
+        {"when A\n  pick SAA04 \"a\\q\"\nend", 2, "unknown escape"},
+        {"when A\n  pick SAA04 \"10\nend", 2, "unbalanced quote"},
         {"expect grdList", 1, "missing words"},
         {"expect grdList is 5", 1, "expect NAME = TEXT"},
         {"expect rows grdList = many", 1, "expect rows GRID = COUNT"},
